quorvin-floor prints only its counts, so the only time it yields is the total for the process. That total does not show whether the floor is spent on scanning the file, sorting the hashes or counting the repeats. Accept an optional --phases after FILE that reports the milliseconds of each phase on stderr. The counts line on stdout must stay as it is.

The header comment says what this tool is for: the checker's time above this floor is the work it does per variation. To use the floor that way, someone has to time the whole process, because the program prints only the number of variations and repeats. One total mixes reading through the file, which is linear, with std::sort, which grows faster than the input. When the floor moves, or when the checker comes close to it, the total does not say which part is responsible.

The phases already run one after another in main: the scan fills hashes, std::sort orders them, and a loop counts equal neighbours. Reading a clock at the boundaries is therefore enough, and none of the work has to be restructured. I take std::chrono::steady_clock, since a wall clock can be adjusted during a run. The first reading comes just before open, so the scan figure includes opening the file and the other setup before the scan. That suits a floor, because the checker probably pays for the same steps. The four readings are taken whether or not the option is given. Their cost is tiny next to a pass over a file, and this way both forms of the command do the same work up to the final report.

I put --phases after FILE rather than before it. The open call reads argv[1], and with this order that stays correct with no separate path variable. It also keeps a lone argument meaning a file name, even if that file happens to be called --phases. The timing goes to stderr because stdout carries the counts line, which a script may compare or parse. Adding figures that change on each run to stdout would make such a comparison useless.

Today, quorvin-floor FILE --phases has an argc of 3, so it prints the usage text and returns 2. Afterwards it runs the pass. If hashes ends up with three values of which two are equal, stdout reads "3 variations, 1 repeats", exactly as without the option, and stderr gets one line with the scan, sort and count times. A misspelt quorvin-floor FILE --phase still returns 2, but the usage text it prints now mentions the option. Anything after --phases makes argc 4, which is rejected as before.

An empty hashes vector needs no special case: the sort and the count do nothing, and their times come out close to zero. The usage comment at the top has to describe the new form as well. A test should pin down that stdout is identical with and without --phases, that stderr is empty on a successful run without it, and that an unknown second argument returns 2. It should check the shape of the timing line only, because the figures vary from run to run.

@@ -3,7 +3,8 @@
 // hashes each variation, sorts the hashes and counts the equal neighbours.
 // One thread, no records, no findings: what is left of the checker's time
 // above this is the work it does per variation.
-// Usage: quorvin-floor FILE   (prints the variation and repeat counts)
+// Usage: quorvin-floor FILE [--phases]   (prints the variation and repeat
+// counts; --phases adds the milliseconds of scan, sort and count on stderr)
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,13 +31,23 @@
   return hash;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time between two clock readings, in milliseconds.
+double Millis(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvin-floor FILE\n");
+  // The option follows FILE, so a lone argument is always a file name.
+  const bool phases = argc == 3 && std::strcmp(argv[2], "--phases") == 0;
+  if (argc != 2 && !phases) {
+    std::fprintf(stderr, "usage: quorvin-floor FILE [--phases]\n");
     return 2;
   }
+  const Clock::time_point started = Clock::now();
   const int fd = open(argv[1], O_RDONLY);
   struct stat info {};
   if (fd < 0 || fstat(fd, &info) != 0) {
@@ -69,9 +82,18 @@
     }
     line = lineEnd + 1;
   }
+  const Clock::time_point scanned = Clock::now();
   std::sort(hashes.begin(), hashes.end());
+  const Clock::time_point sorted = Clock::now();
   size_t repeats = 0;
   for (size_t k = 1; k < hashes.size(); ++k) repeats += hashes[k] == hashes[k - 1];
+  const Clock::time_point counted = Clock::now();
   std::printf("%zu variations, %zu repeats\n", hashes.size(), repeats);
+  // On stderr, so that stdout is the same with and without --phases.
+  if (phases) {
+    std::fprintf(stderr, "scan %.3f ms, sort %.3f ms, count %.3f ms\n",
+                 Millis(started, scanned), Millis(scanned, sorted),
+                 Millis(sorted, counted));
+  }
   return 0;
 }
